The decoding path tests compare the fast and lean paths with the plain one only by what an entry leaves behind: its result, CRC, decoded bytes and the input's final position. A path that reads a piece of the file one chunk too early or too late goes unnoticed if it has caught up by the entry's end, and the progress that extraction reports is not looked at. Have the tests compare the paths chunk by chunk, in reported progress and in input position, over sound streams and over streams that are cut short midway.

The comparison in `expect_same` rests on four things per entry: `result`, `crc`, `input_position` and `output`. `extract_all` samples `input_position` once, by a `seek_file` after `extract_entry_on` has returned. The progress argument of that call is `nullptr`, so whatever extraction says while it works is thrown away. The paths are therefore held against each other only after an entry is finished.

That leaves a hole for entries of several chunks. The input comes in pieces of 16,000 bytes and the output in chunks of 8,192. Suppose a path fetched the second piece during the first chunk, while the plain reader fetches it during the second chunk. Both would stand at the same place once the entry is done, and the decoded bytes and the CRC would agree as well. The promise in the decoders' headers is stronger: a piece is read only when the plain reader's 16-bit window reaches into it.

The existing test on piece ends varies the length field, so it does pin the reads of an entry that ends near a piece boundary. It says nothing direct about the state between two chunks of a longer entry. I want that state observed for every entry that goes through `expect_same`, so that the damaged, random and shared-window cases gain the check without being rewritten.

Extraction already offers the right hook. `ExtractProgress` carries a function and a context, and it is called twice for each chunk written: with `writing` before the write and with `written` after it. A callback can note the step and `bytes_done`, and can ask the archive handle for its position with a seek of 0 from the current place, which moves nothing. Each note becomes a `ChunkReport`, and `Outcome` keeps them in order.

An alternative is to drive the `begin`, `decode` and `failed` functions of each path directly from the test. That would give the same view of the reads, but the test would need its own copy of the extraction loop with its chunk sizes and its verdict after each chunk, and the copy could drift from the real loop. Going through `extract_entry_on` observes the loop that is really used, and covers the reports themselves at the same time.

Comparing positions at each chunk is fair to the optimised paths. A path's `decode` function receives only the size of the chunk and the buffer, and `begin` receives the stream size, not the decoded length. When a full chunk ends, no path can know whether another one follows, so it has to leave the file exactly as it would at the end of an entry. The requirement follows from the present contract and is not a new one.

Agreement alone could hide a fault common to all paths, since they probably share one extraction loop. So I also check the plain path's reports against its own output. There must be two reports per chunk of `window_size`. The `writing` report carries the bytes done before the chunk, the `written` report carries the bytes done after it, the position must not move during the write, and it must never go back from one chunk to the next.

This check holds for damaged entries too. The chunk that notices the damage is not written, so it produces neither output nor reports. An entry refused at its length field creates no file, which leaves an empty output and an empty list. The number of expected reports can therefore be derived from `output.size()` in every case, without looking at the result.

Take a sound entry of 60,000 random bytes. It decodes in eight chunks, because seven full ones make 57,344 bytes and 2,656 remain. With the present lines the comparison sees one input position for the whole entry. With the new lines it sees sixteen reports, from `writing` at 0 bytes and `written` at 8,192 up to `writing` at 57,344 and `written` at 60,000, each with a position.

For that entry the first chunk needs somewhat more than 8,192 bytes of stream, because random literals cost about 8 bits each and the block header is small. So after the first chunk the input stands at 4 plus 16,000, the length field and one piece. A path that had already fetched the next piece would stand at 32,004 there. Today that passes if the final position is right, while the new comparison fails at the first report and prints both versions of it.

I also want one test that gives the positions an anchor outside the reports. For each `written` report of the whole entry, I extract the same stream with a length field equal to that report's `bytes_done`, and expect the final position of the shortened entry to equal the reported one. Running this with blocks of 3,000 and of 16,384 symbols puts the headers at different places relative to the chunks. The test also requires that the position moves on after the first report, so it cannot pass on a stream that fits in one piece.

The second test cuts a stream short in the middle, once by ending the file and once by lowering `packed_size`. The result must be `damaged`, and the output must be a whole number of chunks that match the start of the original. I do not state how many chunks that is. A short read of the file may count as damage as soon as it happens, possibly before the missing bytes are needed, so the exact count is a detail I would rather leave to the comparison with the plain path.

The cuts at 20,000, 29,000, 37,000 and 45,000 bytes are chosen with care. Chunks of this data end at roughly every 8,300 bytes of stream, and each cut lies well away from such an end. The decoders tolerate two bytes of zero look-ahead behind the stream, so a cut right at a chunk's end could blur the verdict. Every cut is also beyond the first piece, so the first chunk is always decoded from complete data and at least 8,192 bytes are written.

The failure messages matter here, because the random tests run hundreds of rounds. When reports differ I print only the first differing one, in words, and leave the rest out, since later ones usually follow from it. The opening comment lists what is compared for every entry, so it has to mention the reports as well. The existing checks on result, CRC, final position and bytes all stay as they are.

@@ -2,13 +2,15 @@
 // fast one and the lean one (INSTALL.EXE's), each through the same cases.
 // Their CRC-16 gives the plain one's for every count and start.
 // For every entry the same result, decoded bytes, CRC-16 and position where
-// the reads left the input file, over sound streams (the test encoder's and
+// the reads left the input file, and for every chunk of it the same progress
+// reports and input position, over sound streams (the test encoder's and
 // jlha's), damaged and random ones, headers and items across the input's
 // piece ends, and runs of entries that share the window, also with the two
 // paths taking turns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -49,11 +51,42 @@
     return {std::move(data), size, std::move(what), original};
 }
 
+// One progress report of extraction, with where the input stood then.
+struct ChunkReport {
+    ExtractStep step;
+    uint32_t bytes_done;
+    uint32_t input_position;  // from the entry's first byte
+
+    bool operator==(const ChunkReport&) const = default;
+};
+
+std::string describe(const ChunkReport& report) {
+    const char* step = report.step == ExtractStep::writing   ? "writing"
+                       : report.step == ExtractStep::written ? "written"
+                                                             : "write failed";
+    return std::string(step) + " at " + std::to_string(report.bytes_done) + " bytes done, input at " +
+           std::to_string(report.input_position);
+}
+
+// The context of record_report: the reports of one entry.
+struct Recorder {
+    FileHandle archive;
+    uint32_t entry_offset;
+    std::vector<ChunkReport> reports;
+};
+
+void record_report(void* context, ExtractStep step, uint32_t bytes_done) {
+    Recorder& recorder = *static_cast<Recorder*>(context);
+    const uint32_t position = seek_file(recorder.archive, 0, SeekOrigin::current);
+    recorder.reports.push_back({step, bytes_done, position - recorder.entry_offset});
+}
+
 struct Outcome {
     ExtractResult result;
     uint16_t crc;
     Bytes output;
     uint32_t input_position;  // from the entry's first byte
+    std::vector<ChunkReport> reports;
 };
 
 // The path the next entry is decoded on.
@@ -122,8 +155,11 @@
         // decoded (when the field is there to read).
         const uint32_t original_size =
             d.size() < 4 ? 0 : static_cast<uint32_t>(d[0] | d[1] << 8 | d[2] << 16 | static_cast<uint32_t>(d[3]) << 24);
+        Recorder recorder{handle, offsets[i], {}};
+        const ExtractProgress progress{record_report, &recorder};
         const ExtractOutcome extracted = extract_entry_on(decoder_path(taken), handle, "C:\\OUT.BIN",
-                                                          entries[i].packed_size, original_size, nullptr);
+                                                          entries[i].packed_size, original_size, &progress);
+        o.reports = std::move(recorder.reports);
         o.result = extracted.result;
         o.crc = extracted.crc;
         o.input_position = seek_file(handle, 0, SeekOrigin::current) - offsets[i];
@@ -140,11 +176,50 @@
     return outcomes;
 }
 
-// The plain path's outcomes, and checks that the other path and the two
-// taking turns give the same.  Stops at the first entry that differs.
+// Two reports for each chunk that reached the file, none for a chunk that
+// did not: the bytes done before it and after it.  Writing a chunk reads
+// nothing, and the input never goes back.
+void expect_reports_fit_output(const Outcome& outcome) {
+    const std::size_t size = outcome.output.size();
+    const std::size_t chunks = (size + window_size - 1) / window_size;
+    ASSERT_EQ(outcome.reports.size(), 2 * chunks);
+    uint32_t position = 0;
+    for (std::size_t k = 0; k < chunks; ++k) {
+        SCOPED_TRACE("chunk " + std::to_string(k));
+        const ChunkReport& before = outcome.reports[2 * k];
+        const ChunkReport& after = outcome.reports[2 * k + 1];
+        EXPECT_EQ(before.step, ExtractStep::writing);
+        EXPECT_EQ(before.bytes_done, k * window_size);
+        EXPECT_EQ(after.step, ExtractStep::written);
+        EXPECT_EQ(after.bytes_done, std::min<std::size_t>((k + 1) * window_size, size));
+        EXPECT_GE(before.input_position, position);
+        EXPECT_EQ(after.input_position, before.input_position);
+        position = after.input_position;
+    }
+    EXPECT_GE(outcome.input_position, position);
+}
+
+// Names the first report that differs; later ones mostly follow from it.
+void expect_same_reports(const std::vector<ChunkReport>& got, const std::vector<ChunkReport>& plain) {
+    EXPECT_EQ(got.size(), plain.size());
+    for (std::size_t k = 0; k < got.size() && k < plain.size(); ++k) {
+        if (got[k] == plain[k]) continue;
+        ADD_FAILURE() << "report " << k << " is " << describe(got[k]) << "; on the plain path " << describe(plain[k]);
+        return;
+    }
+}
+
+// The plain path's outcomes, and checks that their reports fit their output
+// and that the other path and the two taking turns give the same.  Stops at
+// the first entry that differs.
 std::vector<Outcome> expect_same(Path other, const std::vector<Entry>& entries, const Bytes& tail = {0x02, 0x00},
                                  uint32_t window_seed = 7) {
     const std::vector<Outcome> plain = extract_all(other, entries, tail, all_plain, window_seed);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + entries[i].what + ", plain path");
+        expect_reports_fit_output(plain[i]);
+        if (::testing::Test::HasFailure()) return plain;
+    }
     for (Turns turns : {all_other, other_first, plain_first}) {
         if (turns != all_other && entries.size() < 2) continue;
         const std::vector<Outcome> got = extract_all(other, entries, tail, turns, window_seed);
@@ -154,6 +229,7 @@
             EXPECT_EQ(got[i].result, plain[i].result);
             EXPECT_EQ(got[i].crc, plain[i].crc);
             EXPECT_EQ(got[i].input_position, plain[i].input_position);
+            expect_same_reports(got[i].reports, plain[i].reports);
             EXPECT_EQ(got[i].output.size(), plain[i].output.size());
             if (got[i].output != plain[i].output) {
                 std::size_t k = 0;
@@ -389,6 +465,60 @@
     }
     for (uint32_t length = above - 6; length <= above + 6 && !HasFailure(); ++length)
         expect_same({entry_of_length(length)}, {}, 1);
+}
+
+// The reads inside an entry.  When a chunk ends, no path knows whether
+// another follows, so each chunk must leave the input where an entry that
+// ends with it leaves it: the same stream with a smaller length field.
+TEST_P(DecodingPath, AChunkLeavesTheInputWhereAnEntryEndingThereDoes) {
+    const Bytes data = random_bytes(60000, 82);
+    for (unsigned block_symbols : {3000u, 16384u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_symbols) + " symbols");
+        const Bytes stream = encode_greedy(data, {.block_symbols = block_symbols});
+        const Entry whole = sound_entry(data, stream, "whole");
+        const std::vector<Outcome> outcomes = expect_same({whole});
+        expect_originals({whole}, outcomes);
+        if (HasFailure()) return;
+        const std::vector<ChunkReport>& reports = outcomes[0].reports;
+        // One piece serves the first chunk, and more are read later on.
+        EXPECT_EQ(reports.front().input_position, 4u + 16000u);
+        EXPECT_GT(reports.back().input_position, reports.front().input_position);
+        for (const ChunkReport& report : reports) {
+            if (report.step != ExtractStep::written) continue;
+            const std::string what = "length " + std::to_string(report.bytes_done);
+            SCOPED_TRACE(what);
+            const Entry cut{packed_data(report.bytes_done, stream), whole.packed_size, what, {}};
+            EXPECT_EQ(expect_same({cut})[0].input_position, report.input_position);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A stream cut short midway, by the file's end or by the allowance: the
+// chunks before the damage are written and reported, the one that notices
+// it is neither.  Each cut lies behind the first piece and well inside a
+// chunk.
+TEST_P(DecodingPath, AStreamCutShortStopsAtTheSameChunk) {
+    const Bytes data = random_bytes(60000, 84);
+    const Entry sound = sound_entry(data, encode_greedy(data), "random");
+    ASSERT_GT(sound.data.size(), 50000u);
+    for (uint32_t kept : {20000u, 29000u, 37000u, 45000u})
+        for (bool file_cut : {true, false}) {
+            Entry e = sound;
+            if (file_cut)
+                e.data.resize(4 + kept);
+            else
+                e.packed_size = 4 + kept;
+            e.what = std::string(file_cut ? "file" : "allowance") + " cut after " + std::to_string(kept) + " bytes";
+            SCOPED_TRACE(e.what);
+            const Outcome plain = expect_same({e}, {})[0];
+            EXPECT_EQ(plain.result, ExtractResult::damaged);
+            EXPECT_GE(plain.output.size(), 8192u);
+            EXPECT_EQ(plain.output.size() % 8192, 0u);
+            ASSERT_LT(plain.output.size(), data.size());
+            EXPECT_TRUE(std::equal(plain.output.begin(), plain.output.end(), data.begin()));
+            if (HasFailure()) return;
+        }
 }
 
 // Items across the first piece's end.  With 9-bit literal/length codes, a
